teamColourMaskName treats the whole string as a file name, so a page name with a folder in front gets the wrong mask name. "texpages/page-14-droid-hubs.png" is not recognised as a numbered page, "skins.v2/body" is cut at the folder's dot, and "page-14/body.png" loses its file name because the folder looks like a numbered page. A wrong name means the mask is not found and the unit loses its team colour. The mask name should follow from the file name alone, with the folder kept in front, for both slash and backslash separators. Names without a folder must give the same result as today.

teamColourMaskName applies two rules to a page name. A numbered page, "page-" followed by digits, is cut after its number. Any other name is cut at its last dot. In both cases "_tcmask.png" is then appended. Both rules describe a file name, but the code applies them to the entire string it receives, and that is only correct when the string has no folder in it.

The numbered rule is tied to the beginning of the string. Digits are counted from position 5, and the comparison with "page-" is made at position 0. For "texpages/page-14-droid-hubs.png", position 5 holds the "g" of the folder name, so the loop stops at once with digits equal to 5, and the comparison fails as well. The function falls through to the extension rule and returns "texpages/page-14-droid-hubs_tcmask.png". The game names the mask for the number alone, so the right answer is "texpages/page-14_tcmask.png".

The extension rule has the opposite fault, because it looks too far back. rfind('.') searches the whole string, so when the file name has no dot it finds one in the folder. For "skins.v2/body" it finds the dot at position 5 and returns "skins_tcmask.png", which has lost both the rest of the folder and the file name. A relative name such as "./body" is worse still: the dot is at position 0, nothing is left of the name, and the result is just "_tcmask.png".

There is a third case where the folder itself looks like a numbered page. "page-14/body.png" passes the present test, since the string starts with "page-" and two digits follow, so the result is "page-14_tcmask.png" and body is gone. None of these cases fails loudly. render/EntryPicture.cpp passes the result straight to findTexturePage and hands the image it gets to withTeamColour, which returns the page as it is when the mask is null. A wrong name therefore probably shows up only as a unit without its team colour.

All three cases have the same cause, so I want one answer to the question of where the file name starts. A small file-local function, fileNameStart, returns the position just after the last separator, or 0 when there is none. The numbered rule then compares "page-" at that position and counts digits from five characters beyond it. The extension rule accepts a dot only if it lies at or after that position. With "texpages/page-14-droid-hubs.png" the start is 9, the digits begin at 14 and end at 16, and the first 16 characters are "texpages/page-14". With "skins.v2/body" the start is also 9, the dot at 5 is ignored, and the result is "skins.v2/body_tcmask.png".

I considered std::filesystem::path, since it already has stem and parent_path. It treats a backslash as a separator only on Windows, so the same page name could give different masks on different platforms. Joining the parts again might also change the separator in the result. Plain positions in the string avoid both problems, and they suit the way the function already works. I accept both '/' and '\\' because page names in game data may well have been written on either kind of system.

The folder stays in front of the mask's name instead of being dropped. The present code already keeps it when the file name has an extension, as the first example shows, and a mask most likely lies beside its page. Whether findTexturePage accepts names with folders still has to be checked, but this function should not discard information that its caller supplied.

Positions need a little care at the end of the string. If the name ends in a separator, the start equals the string's size. std::string::compare allows that position, and the comparison simply fails there. The digit loop checks digits against the size before it reads a character, so starting beyond the end is harmless. A name without any separator has a start of 0, which gives back the present positions 5 and 0 and the present choice of dot, so "page-14-droid-hubs.png" still gives "page-14_tcmask.png" and "body.pcx" still gives "body_tcmask.png".

The tests already compare page names with mask names case by case, so the new cases fit in there. I would pin down "texpages/page-14-droid-hubs.png", the same name with a backslash, "skins.v2/body", and "page-14/body.png", which should become "page-14/body_tcmask.png". The comments in the function need to change as well, because they speak of position 5 and of the last dot in the whole name. The description at the top of the source should also mention that a folder may be present.

@@ -1,6 +1,7 @@
 /*
- * Gives a player number its colour, derives a page's mask file name from the page name, and blends
- * a colour into a page texel by texel, weighted by the mask's red channel.
+ * Gives a player number its colour, derives a page's mask file name from the page name, with or
+ * without a folder in front, and blends a colour into a page texel by texel, weighted by the
+ * mask's red channel.
  */
 #include "render/TeamColour.h"
 
@@ -8,6 +9,19 @@
 #include <array>
 
 namespace tallowmere {
+
+namespace {
+
+// Where the file name starts in `pageName`: just after the last folder separator, or at 0 when
+// there is no folder. Both kinds of slash count on every platform, as the name comes from game
+// data and not from the system the program runs on.
+std::size_t fileNameStart(const std::string& pageName)
+{
+    const std::size_t separator = pageName.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+} // namespace
 
 QRgb playerColour(int player)
 {
@@ -22,17 +36,21 @@
 std::string teamColourMaskName(const std::string& pageName)
 {
     static const std::string kSuffix = "_tcmask.png";
-    // Digits are counted from position 5, just after "page-": "page-14-droid-hubs.png" stops at 7,
-    // giving "page-14".
-    std::size_t digits = 5;
+    // Only the file name decides what is cut; a folder in front of it is kept as it is.
+    const std::size_t start = fileNameStart(pageName);
+    // Digits are counted from just after "page-": "page-14-droid-hubs.png" stops at 7, giving
+    // "page-14", and "texpages/page-14-droid-hubs.png" stops at 16, giving "texpages/page-14".
+    const std::size_t number = start + 5;
+    std::size_t digits = number;
     while (digits < pageName.size() && pageName[digits] >= '0' && pageName[digits] <= '9')
         ++digits;
-    if (pageName.compare(0, 5, "page-") == 0 && digits > 5)
+    if (pageName.compare(start, 5, "page-") == 0 && digits > number)
         return pageName.substr(0, digits) + kSuffix;
-    // Otherwise everything from the last dot goes: "body.pcx" gives "body"; a name without a dot
-    // is kept whole.
+    // Otherwise everything from the file name's last dot goes: "body.pcx" gives "body". A file
+    // name without a dot is kept whole, even if its folder has one: "skins.v2/body" is not cut.
     const std::size_t dot = pageName.rfind('.');
-    return (dot == std::string::npos ? pageName : pageName.substr(0, dot)) + kSuffix;
+    const bool hasExtension = dot != std::string::npos && dot >= start;
+    return (hasExtension ? pageName.substr(0, dot) : pageName) + kSuffix;
 }
 
 QImage withTeamColour(const QImage& page, const QImage& mask, QRgb colour)
